The book commands hand their inputs to the page-file and kana-export commands as bare positional values, so a reader must look up each struct to tell which value is which, and two swapped strings would compile unnoticed. Make both hand-overs self-explanatory, with unchanged behaviour.

Both `Parts` and `ExportKana` fill a parameter struct from an unlabelled brace list. In `Parts` that list has eight values packed in a grid, and nothing there says that `frame_.file_path()` becomes the document path while `frame_.windowTitle().toStdString()` becomes the window title. The list in `ExportKana` is similar but has no catalog, so the same expressions sit at different positions in the two places.

The weakness is that the meaning rests on the member order in another header. `PageFileParts` has two `std::string` members, `document_path` and `window_title`. If their order in the struct changed, or the two expressions were swapped here, the code would still compile and the path and title would trade places. Designated initializers put the member name beside each value, and the compiler rejects names that are out of declaration order. They need C++20, which the program's headers already rely on for defaulted `operator==`. Creating an empty struct and assigning its members one by one is not an option, because the document, message host and chooser members are references and must be bound at initialization.

Take a window whose file path is `/books/a.vka`, whose title is `a.vka` and whose `Untitled()` is false. Today the sixth, seventh and eighth values of `Parts` set `document_path` to `/books/a.vka`, `untitled` to false and `window_title` to `a.vka`. With named members the result is identical, but each assignment can be read on the spot. For the same window, `ExportKana` still passes `/books/a.vka` and false.

Evaluation order stays the same, since a braced list is evaluated left to right and the names must follow declaration order. `std::move(dialog)` still moves the local function object once in each place. No new test is needed. Tests that script the chooser and dialogs should keep passing, and the one property worth pinning down is that path and title reach their own members.

@@ -63,8 +63,15 @@
     };
   }
   return {
-      frame_.document(), frame_.catalog(),   *messages_,        *chooser_,
-      std::move(dialog), frame_.file_path(), files_.Untitled(), frame_.windowTitle().toStdString()};
+      .document = frame_.document(),
+      .catalog = frame_.catalog(),
+      .messages = *messages_,
+      .chooser = *chooser_,
+      .range_dialog = std::move(dialog),
+      .document_path = frame_.file_path(),
+      .untitled = files_.Untitled(),
+      .window_title = frame_.windowTitle().toStdString(),
+  };
 }
 
 void FrameBookCommands::InsertFile() {
@@ -90,8 +97,14 @@
       return frame_.options().ShowKanaExportDialog(record) == 1;
     };
   }
-  ExportKanaCommand({frame_.document(), *messages_, *chooser_, std::move(dialog),
-                     frame_.file_path(), files_.Untitled()});
+  ExportKanaCommand({
+      .document = frame_.document(),
+      .messages = *messages_,
+      .chooser = *chooser_,
+      .settings_dialog = std::move(dialog),
+      .document_path = frame_.file_path(),
+      .untitled = files_.Untitled(),
+  });
 }
 
 void FrameBookCommands::EditCatalog() {
